Damaged or missing account data is misreported around the key-derivation record. Unreadable or non-object KDF parameters, and an account that is gone when a recovery key is stored, should surface as storage failures, so that nobody is told a key is already set when the account does not exist.

Two places misreport a broken accounts row. `readKdf` throws `StorageFailure` when the row is missing, but it passes the `kdf_params` text straight to `nlohmann::json::parse`. If that text is damaged, a JSON library exception escapes and says nothing about storage. If the text is valid JSON but not an object, it is accepted as the params. In the POST handler, the UPDATE matches on both the id and `recovery_key_sealed IS NULL`, yet zero changes always becomes `kdfAlreadySet()`, even when no account has that id.

`StorageFailure` is the right outcome for these cases because the HTTP layer turns it into a 500 reply and the transaction is rolled back. For the params I parse with exceptions disabled and then test `is_object()`. A discarded parse result is not an object, so one condition covers both broken text and the wrong JSON type. Validating against the full `kdfParamsSchema()` is tempting, but it could refuse stored parameters that are readable today, which goes beyond reporting damage.

In the POST handler I could call `readKdf` after zero changes, but that would also parse the params, so a repeated POST on an account with damaged params would stop answering 409. A plain existence query by id separates the two causes without that side effect. It runs in the same transaction, so no other request can change the row between the UPDATE and the check. When the account exists, the later device still gets 409 and the first value is kept.

For example, a stored `{"version":1,` now raises a JSON parse error, and a stored `null` gives a row whose params are null; both will throw `StorageFailure`. A POST whose account id matches no row now returns the already-set error and will throw `StorageFailure` instead. Tests should pin down these three cases, plus a second POST on an existing account still getting the already-set error. How the HTTP layer treats an escaping JSON exception today still has to be checked.

@@ -40,8 +40,12 @@
   auto stmt = conn.query("SELECT kdf_salt, kdf_params, recovery_key_sealed, kdf_set_at FROM accounts WHERE id = ?",
                          accountId);
   if (!stmt.step()) throw StorageFailure("account of a valid token is missing");
-  // The salt is read as a blob and the params parsed from JSON text.
-  return KdfRow{stmt.blob(0), nlohmann::json::parse(stmt.text(1)), stmt.optionalText(2), stmt.optionalText(3)};
+  // The params are stored as JSON text. Text that does not parse, or is not an object, is damaged
+  // storage and is reported as such, not as a bare JSON parse error.
+  auto params = nlohmann::json::parse(stmt.text(1), nullptr, /*allow_exceptions=*/false);
+  if (!params.is_object()) throw StorageFailure("kdf_params of an account is not a JSON object");
+  // The salt is read as a blob.
+  return KdfRow{stmt.blob(0), std::move(params), stmt.optionalText(2), stmt.optionalText(3)};
 }
 
 }  // namespace
@@ -83,9 +87,14 @@
       conn.run(
           "UPDATE accounts SET recovery_key_sealed = ?, kdf_set_at = ? WHERE id = ? AND recovery_key_sealed IS NULL",
           sealedText, setAt, req.who().accountId);
-      // Zero changes means a sealed key was already stored, so the later device gets 409 and the
-      // first value is kept.
-      if (conn.changes() == 0) return std::unexpected(kdfAlreadySet());
+      if (conn.changes() == 0) {
+        // Either a sealed key was already stored or the account is gone. A missing account is a
+        // storage failure, as in readKdf, and must not be reported as an already set key.
+        auto account = conn.query("SELECT 1 FROM accounts WHERE id = ?", req.who().accountId);
+        if (!account.step()) throw StorageFailure("account of a valid token is missing");
+        // The later device gets 409 and the first value is kept.
+        return std::unexpected(kdfAlreadySet());
+      }
       return Reply::json({{"data", {{"set_at", setAt}}}}, 201);
     });
   });
